The CSquadStep tests leave the extremes of a squad mostly unchecked. No case has a squad that is empty before or after the step, removes the first or last player in the list, or undoes a step over a squad that someone joined afterwards. A player who left since the step is covered for one removal only. Please add cases for these situations, with the existing checks kept as they are. Undo runs over links edited in between, so a slip here could lose, duplicate or reorder players in a user's squad.

CSquadStep promises more than restoring a snapshot. Its header says that links the step added go, links it removed come back among the others in their old order, and changed fields return only where the link still holds what the step left. Undo and Redo both go through one private function, Carry, with the two stored link lists swapped. The present tests exercise that on comfortable input: squads with several links, a removed player who has neighbours on both sides, and later changes that mostly move or renumber players the step already knows.

The weak spots in this kind of merge are the ends of the list and the players that only one side knows. A removed player is put back relative to the link before him, as the existing comment "player 2 still returns after the link before him" says. That rule has no answer of its own for the first player in the list, because no link stands before him. An empty squad is the extreme form of the same situation. Nothing pins either one down today.

The second gap is membership that changes after the step. A player who joined later is in neither stored list, so Undo has to carry him through untouched. If Undo simply returned the old list, it would drop him, and the check that Undo(after) gives before would still pass. For a player who left later, one removal case exists, where player 3 is gone and player 2 still returns. There is no such case for a step that added a player, for one that changed numbers and places, or for a substitute who filled a vacant place.

I want to express this as exact link lists compared with EXPECT_EQ, in the style the file already uses. Checking only sizes or whether a player is present would be shorter, but it would miss a wrong order, and order is part of what the header promises. Where a situation belongs to a step that a test already builds, I reuse that step. Two situations need their own before and after lists, so they become separate tests: the first player of an empty squad, and removals from both ends.

Take the removal step with player 5 joined on place 33. The present links are players 1, 3, 4 and 5, and Undo has to give 1, 2, 3, 4, 5, with player 2 back on place 5 wearing number 2. Redo over that result has to give the four links again. The existing checks for this step say nothing about player 5, so an implementation that lost him or put him in front of player 2 would pass them. With the new expectation it fails.

Now take a squad of players 1 to 4 where the step removes 1 and 4. What remains is 2 and 3, and Undo has to put 1 in front and 4 at the end. Players 3 and 4 both sit on place 32. Position codes 32 to 34 are the bench, and one bench place can hold several players, so the rule that no place holds two players must not get in the way there. The same squad also serves for a step that removes everybody, where Undo starts from an empty list and has to rebuild all four links in order.

For the step that changed fields, a missing player must stay missing. If player 3 has left, Undo gives player 1 his number 1 and player 2 his place 32, and does not recreate player 3 just because his number changed from 13 to 10. Redo over those two links has to be just as quiet about him. A player 4 who joined on place 5 keeps his place and number.

The last test works on links built by CGameDatabase. There I take the two links from before by index instead of spelling them out, so the expectation does not depend on details of how the database assigned them. If the substitute has left since, only player 1 is present, and Undo should return player 2 to his old place without bringing the substitute back.

I deliberately leave out cases whose answer the contract does not settle, such as a removed player who has been signed again on another place before the undo. Guessing there would fix a behaviour nobody has decided. The body of Carry still has to be checked against the new expectations by running the suite, but each of them follows from the header's description or from rules the existing tests already state, so I expect no production code to change.

@@ -28,6 +28,21 @@
     // Nothing edited in between: exactly the states the step saw.
     EXPECT_EQ(step.Undo(after), before);
     EXPECT_EQ(step.Redo(before), after);
+    // Player 5 joined since: the step knows nothing of him, and he stays.
+    const Links joined{L(1, 0, 1), L(2, 5, 2), L(3, 32, 3), L(4, 32, 4), L(5, 33, 5)};
+    EXPECT_EQ(step.Undo(joined), (Links{L(1, 0, 1), L(2, 5, 2), L(3, 32, 3), L(5, 33, 5)}));
+    // The added player left since: there is nothing to take back.
+    EXPECT_EQ(step.Undo(before), before);
+}
+
+TEST(CSquadStep, FirstPlayerOfAnEmptySquadGoesAndComesBack) {
+    const Links before{};
+    const Links after{L(1, 0, 1)};
+    const CSquadStep step(before, after);
+    EXPECT_EQ(step.Undo(after), before);
+    EXPECT_EQ(step.Redo(before), after);
+    // Player 2 joined since: he is all that is left.
+    EXPECT_EQ(step.Undo(Links{L(1, 0, 1), L(2, 5, 2)}), (Links{L(2, 5, 2)}));
 }
 
 TEST(CSquadStep, RemovedPlayerReturnsToHisPlaceInOrderOrToTheBench) {
@@ -42,6 +57,24 @@
     // Player 3 is gone since: player 2 still returns after the link before him.
     EXPECT_EQ(step.Undo(Links{L(1, 0, 1), L(4, 32, 4)}),
               (Links{L(1, 0, 1), L(2, 5, 2), L(4, 32, 4)}));
+    // Player 5 joined since: he stays last, whether player 2 returns or goes again.
+    const Links joined{L(1, 0, 1), L(3, 6, 3), L(4, 32, 4), L(5, 33, 5)};
+    const Links undone = step.Undo(joined);
+    EXPECT_EQ(undone, (Links{L(1, 0, 1), L(2, 5, 2), L(3, 6, 3), L(4, 32, 4), L(5, 33, 5)}));
+    EXPECT_EQ(step.Redo(undone), joined);
+}
+
+TEST(CSquadStep, PlayersRemovedFromEitherEndOrAllOfThemReturnInOrder) {
+    // Players 3 and 4 share a bench place, which may hold several.
+    const Links before{L(1, 0, 1), L(2, 5, 2), L(3, 32, 3), L(4, 32, 4)};
+    const Links after{L(2, 5, 2), L(3, 32, 3)};
+    const CSquadStep step(before, after);
+    EXPECT_EQ(step.Undo(after), before);
+    EXPECT_EQ(step.Redo(before), after);
+    // A step that left nobody in the squad.
+    const CSquadStep emptied(before, Links{});
+    EXPECT_EQ(emptied.Undo(Links{}), before);
+    EXPECT_EQ(emptied.Redo(before), Links{});
 }
 
 TEST(CSquadStep, FieldsTheStepChangedReturnOnlyWhereNothingChangedThemSince) {
@@ -52,6 +85,12 @@
     // Since then player 1's number and player 2's place were edited again.
     const Links edited{L(1, 0, 20), L(2, 7, 12), L(3, 33, 10)};
     EXPECT_EQ(step.Undo(edited), (Links{L(1, 0, 20), L(2, 7, 12), L(3, 33, 13)}));
+    // Player 3 left since: his changed number does not bring him back.
+    EXPECT_EQ(step.Undo(Links{L(1, 0, 9), L(2, 4, 12)}), (Links{L(1, 0, 1), L(2, 32, 12)}));
+    EXPECT_EQ(step.Redo(Links{L(1, 0, 1), L(2, 32, 12)}), (Links{L(1, 0, 9), L(2, 4, 12)}));
+    // Player 4 joined since: he keeps his place and number.
+    EXPECT_EQ(step.Undo(Links{L(1, 0, 9), L(2, 4, 12), L(3, 33, 10), L(4, 5, 4)}),
+              (Links{L(1, 0, 1), L(2, 32, 12), L(3, 33, 13), L(4, 5, 4)}));
 }
 
 TEST(CSquadStep, MoveOutOfATeamWithTheVacantPlaceFilledIsTakenBackWhole) {
@@ -72,4 +111,6 @@
     const CSquadStep step(before, team.Links());
     team.SetLinks(step.Undo(team.Links()));
     EXPECT_EQ(team.Links(), before);
+    // Had the substitute left since, player 2 would return alone.
+    EXPECT_EQ(step.Undo(Links{before[0]}), (Links{before[0], before[1]}));
 }
